The touch mark tests do not pin down how long a mark stays on screen. The fade is checked only at a frame factor of 1, and drawing is checked only while both spots are still fading. A mark that is still drawn after it has faded out, or one that fades at the wrong speed when the frame rate changes, would go unnoticed. The tests should cover what is drawn as a spot fades out, when one spot ends before the other and when nothing has been pressed, and they should cover the fade at frame factors below and above 1.

The fade test walks one spot through a table of steps. After each step it compares the spot's alpha, its active flag, the alpha of the mesh colour and the any-active flag. These are all stored values. None of them says whether the mark is actually drawn, and the player sees only the drawing.

Render is called once, near the end of that test, at a moment when two draws are expected because both spots are fading. That shows where the spots land, but it does not show that a spot which has gone out is left out. If Render drew both spots regardless of their state, the count of 2 would be the same and the test would still pass. The opening comment of the file says that the quad is drawn again for each spot still fading, so this rule is stated but not checked.

The second gap is speed. UiFixture sets m_FrameFactor to 1.0, and the fade test never runs at another value. CComponentBase describes Update as one step per frame scaled by the frame factor, so CTouchScreen::Update probably multiplies its step by that factor. With a factor of 1 the multiplication has no effect, so a version of Update that forgot it would satisfy every row of the table. On a machine with a different frame rate the marks would then last too long or too short a time.

I treat both gaps as one question: how long a mark stays on screen. For the first, I extend the existing table with the number of draws that one Render makes after each step. The rows already stop at the interesting moments, so a separate test for the same timeline would only repeat them. The rows run 1, 12, 1 and 1 updates. The expected draw counts are 1, 1, 0 and 0. The third row matters most: the spot is inactive there while m_bAnyActive is still 1, so it shows that drawing depends on the spot and not on the shared flag.

The recording engine appends every draw to m_Draws and does not clear the log by itself. Counting after several steps therefore needs a fresh log each time. A small fixture helper, CountDraws, clears the log, renders once and returns the size, and the draws stay in the log so that a test can still read their matrices. The existing check for two draws uses it too, so it no longer depends on what earlier renders left behind. In the table loop the count comes last, after the checks of the stored values, so those checks still look at the state that Update left. RunFrames replaces the repeated update loops.

The table has only one spot, so a separate test covers two spots with overlapping fades. Nothing is drawn before a press. Spot 0 is pressed, five updates pass, and spot 1 is pressed. After eight more updates spot 0 has had 13 and spot 1 has had 8, so both are drawn. One more update ends spot 0, and the single remaining draw must lie at 300, 400, which is the point of spot 1. Checking the position matters here, because a count of 1 alone would also accept the wrong spot. Four more updates bring spot 1 to 13, where it is still drawn, and one further update removes it.

For the frame factor I use 0.5, 2 and 4. The first row of the existing table shows that one update at factor 1 leaves 0.925, so the step is 0.075. At factor 2 the step becomes 0.15: the first update leaves 0.85, and 0.85 x 255 is 216.75, which is cut to 216. Six updates leave 0.1 and the spot is still drawn, while the seventh ends it. An Update that ignored the factor would give 0.925 and 235 after the first update, and it would still draw the spot after the seventh.

At factor 0.5 the step is 0.0375, so the spot is still drawn after 26 updates with 0.025 left, and it is gone after 27. At factor 4 it lasts three updates, and the fourth would take the alpha well below zero, so that case also covers a large overshoot. None of the chosen factors brings the alpha to exactly zero at the end of a fade. That is deliberate, because rounding in f32 could otherwise decide which update is the last one.

I do not check a Render between a press and the first Update. m_bAnyActive is set by Update, so whether a mark appears that early depends on how Render uses the flag, and that would still have to be checked. All the other expectations follow from the alpha arithmetic and from the rule in the opening comment. The checks on positions, alphas and flags keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the touch marks: one quad mesh is loaded once and drawn again for each spot still fading.
  * SetTouchPoint starts a spot at full alpha, Update lowers it, and Render draws through the
- * recording engine, whose log shows where each spot landed.
+ * recording engine, whose log shows where each spot landed and for how long it is drawn.
  */
 #include "game/interface/TouchScreen.h"
 
@@ -18,6 +18,16 @@
   // Runs before the base destructor deletes the engine, so the mesh is given up while its engine
   // still exists.
   ~TouchScreenTest() override { touch.Unload(); }
+
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) touch.Update();
+  }
+  // The number of draws one Render makes; the log then holds just these.
+  size_t CountDraws() {
+    engine->m_Draws.clear();
+    touch.Render();
+    return engine->m_Draws.size();
+  }
 };
 
 TEST_F(TouchScreenTest, LoadMakesOneTurnedQuadInTheGivenColour) {
@@ -52,17 +62,19 @@
     u8 active0;
     u32 meshAlpha;
     u8 anyActive;
-  } steps[] = {{1, 0.925f, 1, 235, 1}, {12, 0.025f, 1, 6, 1}, {1, 0.0f, 0, 0, 1}, {1, 0.0f, 0, 0, 0}};
+    size_t draws;  // 0 as soon as the spot is out, whatever the any-active flag says
+  } steps[] = {{1, 0.925f, 1, 235, 1, 1}, {12, 0.025f, 1, 6, 1, 1}, {1, 0.0f, 0, 0, 1, 0}, {1, 0.0f, 0, 0, 0, 0}};
   for (const auto& step : steps) {
-    for (int i = 0; i < step.frames; ++i) touch.Update();
+    RunFrames(step.frames);
     EXPECT_NEAR(touch.m_Spots[0].m_Alpha, step.alpha0, 1e-5);
     EXPECT_EQ(touch.m_Spots[0].m_bActive, step.active0);
     EXPECT_EQ(touch.m_pMesh->GetColor() >> 24, step.meshAlpha);
     EXPECT_EQ(touch.m_bAnyActive, step.anyActive);
+    EXPECT_EQ(CountDraws(), step.draws);
   }
 
   touch.SetTouchPoint(300, 400, true);
-  for (int i = 0; i < 5; ++i) touch.Update();
+  RunFrames(5);
   touch.SetTouchPoint(10, 20, false);
   touch.SetTouchPoint(30, 40, false);  // the second press moves spot 0 again
   EXPECT_FLOAT_EQ(touch.m_Spots[0].m_Position.x, 30.0f);
@@ -73,12 +85,51 @@
   touch.Update();
   EXPECT_EQ(touch.m_pMesh->GetColor() >> 24, 140u) << "the alpha of the spot updated last";
 
-  touch.Render();
-  ASSERT_EQ(engine->m_Draws.size(), 2u);
+  ASSERT_EQ(CountDraws(), 2u);
   EXPECT_FLOAT_EQ(engine->m_Draws[0].matrix.m[12], 30.0f);
   EXPECT_FLOAT_EQ(engine->m_Draws[0].matrix.m[13], 40.0f);
   EXPECT_FLOAT_EQ(engine->m_Draws[1].matrix.m[12], 300.0f);
   EXPECT_FLOAT_EQ(engine->m_Draws[1].matrix.m[13], 400.0f);
 }
 
+// A spot is drawn for 13 updates after its own press and is gone after the 14th.
+TEST_F(TouchScreenTest, RenderDrawsOnlyTheSpotsStillFading) {
+  EXPECT_EQ(CountDraws(), 0u) << "nothing pressed yet";
+  touch.SetTouchPoint(100, 200, false);
+  RunFrames(5);
+  touch.SetTouchPoint(300, 400, true);
+  RunFrames(8);
+  EXPECT_EQ(CountDraws(), 2u);
+  RunFrames(1);
+  ASSERT_EQ(CountDraws(), 1u) << "spot 0 is out";
+  EXPECT_FLOAT_EQ(engine->m_Draws[0].matrix.m[12], 300.0f);
+  EXPECT_FLOAT_EQ(engine->m_Draws[0].matrix.m[13], 400.0f);
+  RunFrames(4);
+  EXPECT_EQ(CountDraws(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(CountDraws(), 0u) << "spot 1 is out too";
+}
+
+// Each update takes 0.075 x the frame factor off, so longer frames need fewer updates.
+TEST_F(TouchScreenTest, FadeFollowsTheFrameFactor) {
+  const struct {
+    f32 frameFactor;
+    f32 alpha;  // after the first update
+    u32 meshAlpha;
+    int lastDrawn;  // the last update after which the spot is still drawn
+  } cases[] = {{0.5f, 0.9625f, 245, 26}, {2.0f, 0.85f, 216, 6}, {4.0f, 0.7f, 178, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame factor " << c.frameFactor);
+    s->m_FrameFactor = c.frameFactor;
+    touch.SetTouchPoint(100, 200, false);
+    RunFrames(1);
+    EXPECT_NEAR(touch.m_Spots[0].m_Alpha, c.alpha, 1e-5);
+    EXPECT_EQ(touch.m_pMesh->GetColor() >> 24, c.meshAlpha);
+    RunFrames(c.lastDrawn - 1);
+    EXPECT_EQ(CountDraws(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(CountDraws(), 0u);
+  }
+}
+
 }  // namespace
